Detector parameters can only be given as --param NAME=VALUE, one option per parameter. A tuned detector needs a long command line that is awkward to repeat, compare or keep under version control. Please add a --config FILE option that reads the same NAME=VALUE settings from a text file, one per line, and allows blank lines and # comment lines. A --param for the same name must win over the file, so that one setting can be varied on top of a saved set. An unreadable file or a malformed line should be refused like any other usage error.

Today the option named param is the one source of detector parameters in ParseCommandLine. It is bound to options.params, is repeatable, and each value has to contain an '=' that is not its first character. Every setting therefore has to be typed on every run. A shell script can hold such a command line, but it is a poor place to keep a tuned set, because the settings are mixed with the inputs and outputs of one particular run.

Options already has what I need to carry the result. options.params is a vector of strings in NAME=VALUE form, so settings read from a file can go into the same vector and nothing downstream has to learn where they came from. The header stays as it is, and main.cpp still only asks ParseCommandLine for an optional status and returns it when there is one.

The obvious alternative is Boost's own parse_config_file, stored into the same variables_map. I decide against it for two reasons. It reads options of the tool, so a line would have to say param=gate=0.5 instead of gate=0.5. Also, param is declared composing, so values from a second store are appended after the typed ones. If the detector applies parameters in order, which is probable, the file would then override the command line, and that is the wrong way round.

The option's name needs some care. By default Boost accepts an unambiguous prefix of a long option, so --par works for --param today. A name such as param-file would make that abbreviation ambiguous and break a command line that is accepted now. The name config shares no prefix with param, so those abbreviations keep their meaning.

For precedence, I do not want to rely on how the vector is consumed later. Placing the file's settings ahead of the typed ones would be enough only if the last value wins. Instead, I drop a setting from the file when its name was also typed, and put the remaining ones in front. Take a file with the lines gate=0.5 and history=30, where both names are made up, and a command line with --config tune.txt --param gate=0.7. At present this is refused with kUsage because the option is unknown. Afterwards options.params holds history=30 followed by gate=0.7, and gate=0.5 is gone.

That comparison needs the NAME part of a setting, and the shape check needs to know whether there is one. A single small helper can serve both: it returns the text before the first '=', and an empty string when there is no '=' or when the text starts with it. The existing check on --param becomes a test for an empty name. It refuses the same values as before with the same message: "gate" and "=5" fail, while "gate=" still passes with an empty value. A value that itself contains '=' is also unaffected, because only the first '=' counts.

The file format should be forgiving about layout and strict about content. I trim spaces, tabs and carriage returns from both ends of a line, so indentation and Windows line endings do no harm. A line that is then empty, or that starts with '#', is skipped. A '#' later in the line stays part of the value, since a value may legitimately contain one. Spaces around the '=' are kept too, because the remaining text should mean exactly what it would mean after --param. If a name occurs twice in the file, both lines are kept in order, just as a repeated --param is.

Errors fit the existing scheme, in which any exception becomes one line on standard error followed by the usage, with kUsage as the status. I throw UsageError when the file cannot be opened. I also check the stream's bad state after the loop, because on some platforms a directory opens successfully and only fails on the first read. Without that check, such a path would look like an empty file and the run would go on without its settings. A malformed line is reported with its line number and the file's path. For a file whose third line is just history, the message quotes 'history' and says line 3. Skipped lines are counted, so the number matches what an editor shows.

I read the file after the typed parameters have passed their own check, so the names I compare against are known to be non-empty. I test for the option with vm.count and not by whether the path is empty. An explicitly empty path is then refused as unreadable and not silently ignored.

Tests should pin down the merged order and the override from the example above, a file with comments, blank lines and carriage returns, and a run without --config, which must leave options.params exactly as typed. They should also cover the refusals: a missing file, a directory, a line without '=' and a line starting with '=', each ending in kUsage.

@@ -3,6 +3,8 @@
  * cannot express. Any exception becomes one line on standard error followed by the usage, and the
  * kUsage status; this covers unknown options and Boost's conversion errors as well as UsageError.
  * A nullopt result lets the run go on. kOk ends it after the help.
+ * The settings of a --config file are merged into Options::params here, so the rest of the tool
+ * sees one list and need not know where a parameter came from.
  */
 #include "Options.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -33,17 +36,53 @@
     return v;
 }
 
+// The NAME of a NAME=VALUE text. Empty when there is no '=' or nothing before it, which is how the
+// callers recognise a text of the wrong shape.
+std::string ParamName(const std::string& param)
+{
+    const auto equals = param.find('=');
+    return equals == std::string::npos ? std::string() : param.substr(0, equals);
+}
+
+// The NAME=VALUE lines of a --config file, in order. Blank lines and lines starting with '#' are
+// skipped. A '#' further on belongs to the value.
+std::vector<std::string> ReadConfig(const std::string& path)
+{
+    // The carriage return is trimmed for files with Windows line endings.
+    static const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw UsageError("--config cannot read '" + path + "'");
+    std::vector<std::string> params;
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string param = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (ParamName(param).empty())
+            throw UsageError("--config takes NAME=VALUE lines, not '" + param + "' on line " + std::to_string(number) +
+                             " of '" + path + "'");
+        params.push_back(param);
+    }
+    // A directory can open without an error and fail only when it is read.
+    if (in.bad()) throw UsageError("--config cannot read '" + path + "'");
+    return params;
+}
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options)
 {
     // Frames and streams are taken as text so that ParseCount decides what counts as a number and
     // the error can quote what was given.
-    std::string frames, streams, sceneSize;
+    std::string frames, streams, sceneSize, config;
     po::options_description named("Options");
+    // Boost accepts unambiguous prefixes, so --config is not called --param-something: that would
+    // make --par ambiguous.
     named.add_options()("help,h", "show this help")("param",
                                                     po::value<std::vector<std::string>>(&options.params)->composing(),
                                                     "detector parameter NAME=VALUE, repeatable")(
+        "config", po::value<std::string>(&config),
+        "detector parameters from FILE, one NAME=VALUE a line; --param wins over it")(
         "input-format", po::value<std::string>(&options.inputFormat)->default_value("yuv420"),
         "yuv420|yuv422|gray (planar, host memory) or nv12 (device memory)")(
         "streams", po::value<std::string>(&streams), "detectors fed at once, each from its own thread (1 to 64)")(
@@ -125,8 +164,17 @@
         // Only the NAME=VALUE shape is checked here. The value's kind is checked by SetParameter
         // once a detector exists, and "NAME=" with an empty value passes.
         for (const auto& param : options.params)
-            if (param.find('=') == std::string::npos || param.front() == '=')
-                throw UsageError("--param takes NAME=VALUE, not '" + param + "'");
+            if (ParamName(param).empty()) throw UsageError("--param takes NAME=VALUE, not '" + param + "'");
+        if (vm.count("config")) {
+            // A typed --param replaces the file's lines of the same name. The other lines go first.
+            std::set<std::string> typed;
+            for (const auto& param : options.params) typed.insert(ParamName(param));
+            auto params = ReadConfig(config);
+            params.erase(std::remove_if(params.begin(), params.end(),
+                                        [&](const std::string& param) { return typed.count(ParamName(param)) > 0; }),
+                         params.end());
+            options.params.insert(options.params.begin(), params.begin(), params.end());
+        }
     } catch (const std::exception& e) {
         std::cerr << "qel-track: " << e.what() << "\nusage: qel-track [VIDEO...] [options]\n";
         return kUsage;
